Encoding a JPEG can end the whole program. When libjpeg refuses a picture, for example because one side is longer than the format allows, its stock error handler exits the process, although reading a bad JPEG already fails quietly. `jpegDataFromRows` should return an empty string when libjpeg cannot write the picture, as it already does for sizes and component counts it rejects, so that an upload can fail without taking the application down. Memory held by the encoder should also be released when encoding fails or `fillRow` throws. Pictures that encode today must give the same bytes.

`jpegDataFromRows` sets `info.err` to the result of `jpeg_std_error(&errors)` and changes nothing in it. The stock `error_exit` prints its message and calls `exit`, so any fatal condition inside libjpeg ends the program. The guard at the top rejects only non-positive sizes and component counts other than 1 and 3. Everything else libjpeg might object to reaches that handler.

The easiest case to reach is a long side. libjpeg refuses an image wider or taller than `JPEG_MAX_DIMENSION`, which is 65500 in the usual builds, and it does so in `jpeg_start_compress`. With width 70000, height 10, 3 components and quality 0.9, the present lines pass the guard, enter `jpeg_start_compress` and never return. With the new lines the same call returns an empty string. A failed allocation inside libjpeg takes the same route today.

The decoding half already solves this: `DecodeErrors` pairs the error manager with a `jmp_buf`, and `onDecodeError` jumps back instead of exiting. Nothing in that pair is specific to decoding. I move it to the top of the namespace as `JPEGErrors` and `onJPEGError`, and both directions use it. A second copy for the encoder would be shorter to introduce, but it would leave two identical handlers to keep in step. `onDecodeMessage` stays with the decoder, because its warnings about early ends and stray markers only concern reading.

I could instead compare the sides with `JPEG_MAX_DIMENSION` in the guard and leave the handler alone. That covers one cause and leaves the others, memory above all, ending the process. Replacing the handler covers whatever libjpeg decides is fatal, and it keeps the limit where it belongs, in the library.

Once the encoder can jump, ownership matters. A `longjmp` must not pass over a C++ object that needs its destructor, so the state goes into a `JPEGEncode` on the heap, held by a `unique_ptr` that exists before `setjmp`. The jump lands in the same frame, the function returns an empty string, and the `unique_ptr` frees everything normally. The row buffer moves into that structure too, because today it is a local vector created after the point where `setjmp` now stands.

The output buffer is the less obvious part. `jpeg_mem_dest` allocates a buffer and replaces it with a larger one as the data grows, but as far as I know it stores the final address in `out` only when the destination is terminated. After a failure halfway through a large picture, `out` could still hold the address of a block that libjpeg has already freed. Calling `std::free(out)` on the failure path would then be a double free, and skipping it would leak. Calling the destination's termination hook by hand might work, but it would depend on the internals of `jpeg_mem_dest`.

So I give the encoder its own destination manager, just as the decoder has its own source manager. libjpeg fills a 16384-byte `block` inside `JPEGEncode`, and `takeBlock` appends it to `bytes`, a `std::string` that the structure owns. No buffer needs an explicit free any more, which makes `<cstdlib>` unnecessary. A successful encode also moves the string out, where the present lines copy the finished buffer into a new one.

The counts passed to `takeBlock` have to follow libjpeg's contract. When `empty_output_buffer` is called, the whole block is full whatever `free_in_buffer` says, so `takeFullBlock` always takes 16384 bytes. At the end, `takeLastBlock` takes the block size minus `free_in_buffer`. For a 40000-byte result, that means two full blocks, 32768 bytes in total, and a last one of 7232 bytes with 9152 still free. If the data ends exactly on a block boundary, the last call appends zero bytes, which is harmless.

Appending to a string can throw, and `takeBlock` is called from C code that an exception must not unwind through. It therefore catches the exception, records the failure, and raises `JERR_OUT_OF_MEMORY` after the handler has finished, so the jump does not leave from inside a `catch` block. I catch `std::exception` because `append` can throw `std::length_error` as well as `std::bad_alloc`. That accounts for the new `<exception>` include.

`fillRow` is a different case. It runs directly from our loop, with no libjpeg frame between it and the caller, so an exception from it can propagate as it does today. The difference is in cleanup: at present such an exception skips both `jpeg_destroy_compress` and `std::free(out)`, whereas `~JPEGEncode` now does the cleanup. The `created` flag keeps the destructor from touching a compressor whose creation failed. The row is still sized after `jpeg_start_compress`, so an oversized width is refused before its row is allocated.

Callers need no change. The signature stays as it is, and an empty string is already what they get for a picture with no pixels or an unsupported component count. The account code sends the result of `jpegData` at quality 1.0. What it does with an empty string still has to be checked, but that result is already possible for it. The compression settings, the quality rounding and the order of the rows are unchanged, so only the route the bytes take out of libjpeg differs, and a picture that encodes today should give identical output.

A test should ask for a picture 70000 pixels wide and one row high and expect an empty string, then encode an ordinary picture to show that the failure left nothing behind. A noisy picture at high quality, large enough to fill several blocks, should decode back to its full size, which checks the joins between blocks. A `fillRow` that throws on its second row should let its exception reach the caller, and running that under a leak checker pins down the cleanup. The existing tests that feed bad JPEG bytes to the decoder cover the shared handler on the reading side.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
-#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -19,6 +19,56 @@
 #include "kit/graphics/pixel_averager.h"
 
 namespace kit {
+
+namespace {
+
+// libjpeg's default error handler ends the process; ours jumps back instead.
+struct JPEGErrors {
+  jpeg_error_mgr mgr;
+  std::jmp_buf jump;
+};
+
+void onJPEGError(j_common_ptr info) { std::longjmp(reinterpret_cast<JPEGErrors*>(info->err)->jump, 1); }
+
+// An encode under way, freed by its destructor however it ends. The bytes
+// are gathered here block by block, so that a failed encode leaves no
+// buffer of libjpeg's behind.
+struct JPEGEncode {
+  jpeg_compress_struct info{};
+  JPEGErrors errors{};
+  jpeg_destination_mgr destination{};
+  JOCTET block[16384];
+  std::string bytes;
+  std::vector<unsigned char> row;
+  bool created = false;
+  ~JPEGEncode() {
+    if (created) jpeg_destroy_compress(&info);
+  }
+};
+
+// Appends the block's first `count` bytes and empties it. No exception may
+// cross libjpeg's frames: bytes that cannot grow are libjpeg's own error.
+void takeBlock(j_compress_ptr info, size_t count) {
+  auto* encode = static_cast<JPEGEncode*>(info->client_data);
+  bool taken = true;
+  try {
+    encode->bytes.append(reinterpret_cast<const char*>(encode->block), count);
+  } catch (const std::exception&) {
+    taken = false;
+  }
+  if (!taken) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+  info->dest->next_output_byte = encode->block;
+  info->dest->free_in_buffer = sizeof(encode->block);
+}
+
+void startBytes(j_compress_ptr info) { takeBlock(info, 0); }
+boolean takeFullBlock(j_compress_ptr info) {
+  takeBlock(info, sizeof(JPEGEncode::block));
+  return TRUE;
+}
+void takeLastBlock(j_compress_ptr info) { takeBlock(info, sizeof(JPEGEncode::block) - info->dest->free_in_buffer); }
+
+}  // namespace
 
 std::string jpegData(const Image& image, double quality) {
   cairo_surface_t* surface = image.surface();
@@ -46,13 +96,18 @@
 std::string jpegDataFromRows(int width, int height, int components, double quality,
                              const std::function<void(int y, unsigned char* row)>& fillRow) {
   if (width <= 0 || height <= 0 || (components != 1 && components != 3)) return {};
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+  const auto e = std::make_unique<JPEGEncode>();
+  jpeg_compress_struct& info = e->info;
+  info.err = jpeg_std_error(&e->errors.mgr);
+  e->errors.mgr.error_exit = onJPEGError;
+  if (setjmp(e->errors.jump)) return {};
   jpeg_create_compress(&info);
-  unsigned char* out = nullptr;
-  unsigned long outSize = 0;
-  jpeg_mem_dest(&info, &out, &outSize);
+  e->created = true;
+  info.client_data = e.get();
+  e->destination.init_destination = startBytes;
+  e->destination.empty_output_buffer = takeFullBlock;
+  e->destination.term_destination = takeLastBlock;
+  info.dest = &e->destination;
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = components;
@@ -60,34 +115,24 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, static_cast<int>(std::lround(std::clamp(quality, 0.0, 1.0) * 100)), TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<unsigned char> row(static_cast<size_t>(width) * components);
+  e->row.resize(static_cast<size_t>(width) * components);
   while (info.next_scanline < info.image_height) {
-    fillRow(static_cast<int>(info.next_scanline), row.data());
-    JSAMPROW rows[1] = {row.data()};
+    fillRow(static_cast<int>(info.next_scanline), e->row.data());
+    JSAMPROW rows[1] = {e->row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  std::string bytes(reinterpret_cast<const char*>(out), outSize);
-  std::free(out);
-  return bytes;
+  return std::move(e->bytes);
 }
 
 namespace {
 
-// libjpeg's default error handler ends the process; ours jumps back instead.
-struct DecodeErrors {
-  jpeg_error_mgr mgr;
-  std::jmp_buf jump;
-};
-
-void onDecodeError(j_common_ptr info) { std::longjmp(reinterpret_cast<DecodeErrors*>(info->err)->jump, 1); }
 // libjpeg only warns when the bytes end early, or when a marker comes before
 // the scan has filled the frame, and fills the rest in grey: such a stream
 // is no picture.
 void onDecodeMessage(j_common_ptr info, int level) {
   const int code = info->err->msg_code;
-  if (level < 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER || code == JWRN_MUST_RESYNC)) onDecodeError(info);
+  if (level < 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER || code == JWRN_MUST_RESYNC)) onJPEGError(info);
 }
 
 // The bytes, then an end-of-image marker where they end: a stream that
@@ -127,7 +172,7 @@
 // error jumps pass over every destructor of the frames in between.
 struct JPEGDecode {
   jpeg_decompress_struct info{};
-  DecodeErrors errors{};
+  JPEGErrors errors{};
   EndedSource source;
   bool created = false;
   cairo_surface_t* surface = nullptr;
@@ -184,7 +229,7 @@
   const auto d = std::make_unique<JPEGDecode>();
   jpeg_decompress_struct& info = d->info;
   info.err = jpeg_std_error(&d->errors.mgr);
-  d->errors.mgr.error_exit = onDecodeError;
+  d->errors.mgr.error_exit = onJPEGError;
   d->errors.mgr.emit_message = onDecodeMessage;
   if (setjmp(d->errors.jump)) return nullptr;
   jpeg_create_decompress(&info);
